The wound shape table spells out a registry index for every cut, although that index always follows from the cut's own position. A mistyped index would silently put a wound on the wrong part. Drop the redundant column and keep every wound as it is.

Each row of kShapes starts with a part number, and add uses it to look up the body that comes off and its joint. The rows are already in the order of BK_Dismemberment::Cut, and the numbers simply run from 1 to 11. The part is therefore always the cut's index plus one, because the registry puts the root first and the root is never cut off. The column carries no information of its own, but it can be wrong: a row with a mistyped number still compiles and takes the body and joint of another part.

I want the table to hold only what varies between cuts, which is the width, the depth and whether a bone shows. The loop in add then derives the part from c. I could keep the column and check it against the position, but that would guard a value nobody needs to write. A named local for the index, with a comment giving the reason for the offset, is enough, since both lookups use the same value.

The derivation relies on there being exactly one more part than there are cuts. BK_Player::kPartCount is 12 and kCutCount is 11, so I state that relation in a static_assert beside the table. It catches a part or a cut added on one side only. It does not catch a reordering of either list, so the comment in the loop has to state the order. The remaining values must stay in their present rows, because position is now the only link between a shape and its cut.

For the Head cut, c is 2: the present row gives part 3, and c + 1 gives 3 as well, with the same 0.048 width and depth. For FootRight, c is 10 and both ways give 11, the last valid index. A test could check that each cut's two wounds sit under the matching piece and the body its joint connects to.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// Per cut, in the order of BK_Dismemberment::Cut: the registry index of the
-// part that comes off, and the wound's half-width and depth across the cut
-// (times the build), m.
+// Per cut, in the order of BK_Dismemberment::Cut: the wound's half-width and
+// depth across the cut (times the build), m, and whether a bone shows in it.
 struct WoundShape {
-    int part;
     float width, depth;
     bool bone;
 };
 const WoundShape kShapes[BK_Dismemberment::kCutCount] = {
-    {1, 0.13f, 0.08f, false},   {2, 0.14f, 0.09f, false},   {3, 0.048f, 0.048f, true},
-    {4, 0.065f, 0.065f, true},  {5, 0.065f, 0.065f, true},  {6, 0.05f, 0.05f, true},
-    {7, 0.05f, 0.05f, true},    {8, 0.08f, 0.08f, true},    {9, 0.08f, 0.08f, true},
-    {10, 0.065f, 0.065f, true}, {11, 0.065f, 0.065f, true},
+    {0.13f, 0.08f, false},  {0.14f, 0.09f, false},  {0.048f, 0.048f, true},
+    {0.065f, 0.065f, true}, {0.065f, 0.065f, true}, {0.05f, 0.05f, true},
+    {0.05f, 0.05f, true},   {0.08f, 0.08f, true},   {0.08f, 0.08f, true},
+    {0.065f, 0.065f, true}, {0.065f, 0.065f, true},
 };
+// Every part but the root has its cut.
+static_assert(BK_Dismemberment::kCutCount + 1 == BK_Player::kPartCount);
 
 // A squashed ball across the cut, a bone's end in its middle, squashed along
 // the part's length (its local y in the pose it is built in): it stands out of
@@ -61,8 +61,10 @@
     const auto bodies = p.partBodies();
     for (int c = 0; c < BK_Dismemberment::kCutCount; ++c) {
         const WoundShape& s = kShapes[c];
-        SceneObject& piece = bodies[s.part]->object();
-        const ConfigurableJoint& joint = *(p.*BK_Player::kJointRecords[s.part].joint);
+        // The cuts are in registry order, less the root that comes first there.
+        const int part = c + 1;
+        SceneObject& piece = bodies[part]->object();
+        const ConfigurableJoint& joint = *(p.*BK_Player::kJointRecords[part].joint);
         SceneObject& stump = joint.connectedBody->object();
         // Both at the joint's anchor, each in its own part's space.
         const Vec3 anchor = piece.transform().transformPoint(joint.anchor);
